The only tape run in the Quick QC tests uses a tape with a bad spot, so they show what the screen looks like when commands fail but not what a good tape gives. A program that called a sound transfer failed, opened an error window for nothing, or closed with "Test Failed" on a good tape would still get through. Please cover Quick QC on a tape without bad spots: it should run through with no error window, call its other steps passed, mark no transfer as failed, and not end with the failure line. The bad-tape test must keep checking what it does now.

The tape test that exists gives the drive a `hard_errors` entry at 500000, and its script has two `Enter` keys between the confirmation and the dump. It then expects " f" on rows 7 and 11 and "Test Failed - Press any key  " as the closing line. All of that describes a run that goes wrong. The opposite result, a tape on which nothing goes wrong, has no expectation of its own.

That is a real gap, because the closing line depends on whether steps failed. The comment above its check says that with failed steps the line does not call the test complete. If the program always printed the failure line, or if an error flag were set by mistake on every run, this check would still hold. Only a run without errors can tell a correct verdict from a constant one.

The good run needs the same bus as the bad one, minus one setting. Copying the TOML text into a second test would work, but then two descriptions of the drive could drift apart, and the comparison would lose its point. I prefer one `on_tape` function next to the disk bus. It holds the adapter, id 4, the "exb-8500" model and the "20M" capacity, and it takes any further settings as text.

For the bad tape the argument is `hard_errors = ["500000"]` with its newline, appended after the capacity line. The resulting file is the same text as today: the capacity line, then the `hard_errors` line. For the good tape the default argument is empty, so the file ends after `capacity = "20M"` and its newline. The existing test therefore runs on exactly the settings it has now, and its script and checks do not need to move.

The script for the good run is the bad one without the two `Enter` keys before the dump. I take those two keys to be the answers to the two error windows, one for the failed write and one for the failed read, which agrees with the two failing rows. With no failures, the first key wait after `y` should be the closing line, so `@dump:done` records the finished screen and the next `Enter` leaves it.

Leaving those keys out is also a check in itself. If an error window did open, the dump would show the window instead of the finished screen, and the remaining keys would be used up too early. A script that runs dry while the program waits for a key ends the run with exit code 98, so the `exit_code` check would probably fail as well. I also check directly that "Sense Key" is not on the screen, because that is the text a decoded error puts there.

The steps that are not transfers can be compared exactly. Row 6 should read "Rewinding . . . passed", which is 22 characters, followed by 53 blanks up to the 75 cells that are read. Row 14 should read "Space Forward . . . passed", which is 26 characters, followed by 49 blanks. If the program printed "failed" in either place, or left part of an earlier text behind the word, the comparison would fail and the message would show the whole screen.

The transfer rows 7, 8, 11 and 12 need a looser check. They carry progress stars, and I do not want to fix how many stars a good line ends with, since I would only be guessing at the number. So I check that each row starts with its own label, "Writing 500 Blocks . . ." or "Reading 500 blocks . . .", that it contains at least one star, and that it does not contain " f". A row such as "Writing 500 Blocks . . .*** failed" passes the first two checks and is caught by the third.

For the closing line I have to be careful about what I know. The failure text is padded with two blanks to 29 cells, which suggests that it shares its place with a longer success text, but the exact success wording still has to be checked. I therefore expect the 29 cells at column 24 of row 17 not to be blank, and "Test Failed" not to appear anywhere on the screen. That pins the verdict without inventing a message.

Row 16 should stay blank in the good run, as it does in the bad one, so that the closing line stands apart from the steps. The comment at the top of the file lists what these tests cover and would be incomplete without the good tape, so it needs to mention it. Nothing in the program itself has to change, because the new expectations should describe what it already does.

@@ -1,6 +1,6 @@
 // Quick QC: the confirmation, three zones that stay inside the disk whatever its size, the
-// blocks they leave holding the test pattern, unreadable blocks decoded and marked, and the
-// tape step lines that keep their rows when commands fail.
+// blocks they leave holding the test pattern, unreadable blocks decoded and marked, the tape
+// step lines that keep their rows when commands fail, and a good tape that passes every step.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,15 @@
                      "[[adapter]]\n"
                      "[[adapter.device]]\nid = 1\nmodel = \"disk\"\nblocks = 3000\n"
                      "[[adapter.device]]\nid = 2\nmodel = \"disk\"\nblocks = 500\n"}});
+}
+
+// One tape drive, id 4; more is TOML text added to the drive's settings.
+RunOptions on_tape(const std::string& more = "") {
+    return options({{"QV_SCSI", "sim:bus.toml"}},
+                   {{"bus.toml",
+                     "[[adapter]]\n[[adapter.device]]\nid = 4\nmodel = \"exb-8500\"\n"
+                     "capacity = \"20M\"\n" +
+                         more}});
 }
 
 // Which 512-byte blocks of an image hold only the pattern (past the file's end: zeros).
@@ -78,12 +87,8 @@
     // ten a write), read back as unreadable:
     // " failed" and the stars after it end at the screen's edge, and each decoded window
     // leaves the cursor where the line goes on.
-    RunResult r =
-        run_qvtest("x o d Enter d 4 t 3 y Enter Enter @dump:done Enter e",
-                   options({{"QV_SCSI", "sim:bus.toml"}},
-                           {{"bus.toml",
-                             "[[adapter]]\n[[adapter.device]]\nid = 4\nmodel = \"exb-8500\"\n"
-                             "capacity = \"20M\"\nhard_errors = [\"500000\"]\n"}}));
+    RunResult r = run_qvtest("x o d Enter d 4 t 3 y Enter Enter @dump:done Enter e",
+                             on_tape("hard_errors = [\"500000\"]\n"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const plat::ScreenDump& d = r.dump("done");
     const std::string s = screen_lines(d);
@@ -108,3 +113,34 @@
     // Steps failed: the closing line does not call the test complete.
     EXPECT_EQ(cells_text(d, 24, 17, 29), "Test Failed - Press any key  ");
 }
+
+TEST(QuickQc, GoodTapePassesEveryStepWithoutAnErrorWindow) {
+    // No bad spot: after the confirmation the run waits for a key only at its closing line.
+    RunResult r = run_qvtest("x o d Enter d 4 t 3 y @dump:done Enter e", on_tape());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const plat::ScreenDump& d = r.dump("done");
+    const std::string s = screen_lines(d);
+    EXPECT_FALSE(contains(s, "Sense Key")) << s;
+    const struct {
+        int row;
+        const char* text;
+    } steps[] = {{6, "Rewinding . . . passed"},      {9, "Writing File Mark  . . . passed"},
+                 {10, "Rewinding . . . passed"},     {13, "Rewinding . . . passed"},
+                 {14, "Space Forward . . . passed"}, {15, "Space Reverse . . . passed"}};
+    for (const auto& step : steps) {
+        const std::string want = step.text;
+        EXPECT_EQ(cells_text(d, 5, step.row, 75), want + std::string(75 - want.size(), ' ')) << s;
+    }
+    // The transfers show their progress and no failure.
+    for (int row : {7, 8, 11, 12}) {
+        const std::string text = cells_text(d, 5, row, 75);
+        const std::string label = row < 9 ? "Writing 500 Blocks . . ." : "Reading 500 blocks . . .";
+        EXPECT_EQ(text.substr(0, label.size()), label) << s;
+        EXPECT_TRUE(contains(text, "*")) << s;
+        EXPECT_FALSE(contains(text, " f")) << s;
+    }
+    EXPECT_EQ(cells_text(d, 0, 16, 80), std::string(80, ' ')) << s;
+    // There is a closing line, and it does not call the test failed.
+    EXPECT_NE(cells_text(d, 24, 17, 29), std::string(29, ' ')) << s;
+    EXPECT_FALSE(contains(s, "Test Failed")) << s;
+}
